The tests for the render command line check its text, but not what happens when someone copies it into a shell. An empty word that is written as nothing would still pass the read-back test, and no test reads a complete line back into the words the program receives. Escaped file names are compared only with expected text, not resolved again. Nothing confirms that the listed control values, copied and read again, restore the same controls. Please cover these cases, because the line exists to be copied, and it must reproduce what the preview shows.

The line that FormatRenderLine builds is meant to be pasted into a shell, so the property that matters is a round trip: text goes to bash, bash hands words to the program, and the program resolves them to the same files and control values. The present tests check mostly the first half of that route. They compare the formatted line with fixed strings, and only single words written by ShellWord ever go through bash.

The single-word check also has a blind spot. ShellRead runs printf with the format '%s\0' followed by the words, and returns the raw output. When printf gets no arguments at all, it still applies the format once with an empty string. Bash therefore prints one NUL for an empty word and one NUL for no word, and the two cannot be told apart.

The empty string is one of the words in the loop, so this matters for a case the test already claims to cover. Suppose ShellWord returned an empty text for "" instead of a pair of single quotes. The script would be printf with only its format, the output would be a single NUL, and the expectation of word + '\0' is also a single NUL. The test would pass although the word had vanished from the command line, shifting every argument after it.

I considered pinning ShellWord("") to the text of two single quotes. That would close this one hole, but it leaves the helper misleading for any longer text I want to pass through it. It is better to make the helper count correctly. A bash for loop over the words, with a printf of "$word" in its body, runs once per word and not at all when there are none. For a missing word the result is then an empty list, while the loop expects a list that holds one empty string, so the comparison fails as it should.

Since I want to compare whole lines, a list of words is also a better result type than a string with embedded NULs. I split the output with std::getline on '\0', which gives one entry per terminated word, keeps empty entries, and does not invent a trailing one. It also ends cleanly if the output is cut short, whereas a hand-written find loop would need a special case for a missing terminator. The strictness of the existing check stays: a b without quotes now gives two entries, and that differs from the single expected entry just as the extra NUL did before. A bare hash or semicolon breaks the script and produces no words, which also fails the comparison.

With that helper, the line with every option but --input set can be checked as words. For the module /opt/my module.so and the control Cell Size at 40, the formatted text holds quotes, but the program must receive /opt/my module.so and Cell Size=40 as one argument each, with no quotes. I spell the expected list out once and compare both RenderLineWords and the words bash reads with it. Comparing only the two results with each other would be weaker, because a mistake shared by both would go unnoticed. The header describes RenderLineWords as the words a shell hands to the program, so the two must agree.

File names have a second layer of writing. The table compares EscapedName with literal text, for example take #2.png with take \#2.png, but the reason for the backslash is that the program resolves it again. LiteralName is documented as the inverse, so each row can be required to come back to its path. I also ask FramePattern::Find for a frame place in the escaped name, with '@' counted, and expect none. That covers the actual danger: a file that merely has a hash in its name being taken for a sequence.

The header of EscapedName also promises that the name survives inside a real frame pattern. I take sf#2/take#2. as the part to escape and append ####.exr. Only the four trailing hashes are a place for the number, so frame 7 must name sf#2/take#2.0007.exr. The folder's hash is left alone and the file name's own hash comes back as a plain character. If the escaping were dropped, the name would hold two places, and Find is documented to throw for that, so the case would fail visibly.

The comment beside the quoted and escaped line says that the backslash reaches tessel, yet the assertion there only looks at the text. Passing the same line through bash makes that statement a check. The input word must arrive as sf#2/take \#2.png and the output word as sf#2/we\#ird.png, with the quotes gone and the backslashes intact.

The last gap is in the control values. ChangedValues is described as using the syntax that --set reads, but its test stops at the returned pairs. I want a session with Grid Center at 10,20.5, Opacity at 50 and the colors swapped, whose changed values go into a line, through bash, through ParseSetOption and into a second session. The swap is a press, and it must arrive as two color values, so four changes are expected. Requiring that count first prevents an empty list from passing trivially. The second session's changed values must then equal the first's. I use a fresh session so that nothing from the first one can leak into the result.

All of this stays in the tests, and it relies on functions whose headers are already included here. The existing fixed-string expectations remain, because they pin sparing use of quotes, which a round trip cannot show. The standard headers for the stream, the pair and the vector should be included directly, as the tests use those types by name. The new cases do not compare rendered pixels. They stop at files and controls, which is what the command line itself is responsible for.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "effect_session.h"
@@ -13,12 +16,18 @@
 namespace vexa::cli::serve {
 namespace {
 
-// What bash makes of `words`: each word it reads, followed by a NUL.
-std::string ShellRead(const std::string& words) {
-    // The C++ escape leaves \0 for bash's printf, which reuses the format for each argument. A
-    // word that fell apart therefore shows as an extra NUL: a b without quotes gives a, NUL, b,
-    // NUL.
-    return test_support::RunProcess("/bin/bash", {"-c", "printf '%s\\0' " + words}).out;
+using Words = std::vector<std::string>;
+
+// The words bash reads in `text`, in order: a b without quotes gives two.
+Words ShellRead(const std::string& text) {
+    // The C++ escape leaves \0 for bash's printf, which ends each word with a NUL, the one byte no
+    // word can hold. The loop runs once per word, so an empty word counts as one and a missing
+    // word as none; a bare printf without arguments would print a NUL for both.
+    const std::string script = "for word in " + text + "; do printf '%s\\0' \"$word\"; done";
+    std::istringstream printed(test_support::RunProcess("/bin/bash", {"-c", script}).out);
+    Words words;
+    for (std::string word; std::getline(printed, word, '\0');) words.push_back(word);
+    return words;
 }
 
 TEST(RenderLine, ShellReadsEveryWordBackUnchanged) {
@@ -30,7 +39,7 @@
         "a|b&c", "#comment",
     };
     for (const auto& word : words) {
-        EXPECT_EQ(ShellRead(ShellWord(word)), word + '\0')
+        EXPECT_EQ(ShellRead(ShellWord(word)), Words{word})
             << "word " << word << " written as " << ShellWord(word);
     }
     // Bash would read a needlessly quoted word back the same, so the loop above cannot tell; these
@@ -54,6 +63,15 @@
               "tessel render --module '/opt/my module.so' --size 640x360 --layer-color "
               "0.2,0.4,0.6,1 --depth 16 -o out/a.png --set 'Cell Size=40' --set "
               "'Grid Geometry=Hex'");
+
+    // What the program receives: the same words without the quotes, each in one piece.
+    const Words received = {
+        "tessel",        "render",        "--module", "/opt/my module.so", "--size", "640x360",
+        "--layer-color", "0.2,0.4,0.6,1", "--depth",  "16",                "-o",     "out/a.png",
+        "--set",         "Cell Size=40",  "--set",    "Grid Geometry=Hex",
+    };
+    EXPECT_EQ(RenderLineWords(line), received);
+    EXPECT_EQ(ShellRead(FormatRenderLine(line)), received);
 }
 
 TEST(RenderLine, FramePlaceCharactersInTheFileNameAreWrittenLiteral) {
@@ -70,7 +88,17 @@
         {"sf#2/take#2.png", "sf#2/take\\#2.png"},
         {"sf@2/", "sf@2/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapedName(c.path), c.literal) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedName(c.path), c.literal) << c.path;
+        // Read again, the name gives the file back and is never taken for a sequence.
+        EXPECT_EQ(LiteralName(c.literal), c.path);
+        EXPECT_FALSE(FramePattern::Find(c.literal, "-o", true).has_value()) << c.literal;
+    }
+
+    // The escapes also hold beside a real frame place: only the last four hashes are the number.
+    const auto pattern = FramePattern::Find(EscapedName("sf#2/take#2.") + "####.exr", "-o", true);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->NameOf(7), "sf#2/take#2.0007.exr");
 
     RenderLine line;
     line.layer.input = "sf#2/take #2.png";
@@ -79,6 +107,9 @@
     // shell. Single quotes keep the backslash, so it reaches tessel.
     EXPECT_EQ(FormatRenderLine(line),
               "tessel render --input 'sf#2/take \\#2.png' -o 'sf#2/we\\#ird.png'");
+    EXPECT_EQ(ShellRead(FormatRenderLine(line)), (Words{"tessel", "render", "--input",
+                                                        "sf#2/take \\#2.png", "-o",
+                                                        "sf#2/we\\#ird.png"}));
 }
 
 TEST(RenderLine, ChangedValuesListControlsAwayFromTheirDefaultsInOrder) {
@@ -98,5 +129,30 @@
                                                                      {"Opacity", "50"}}));
 }
 
+TEST(RenderLine, ACopiedLineSetsTheControlsThePreviewShows) {
+    EffectSession shown(TESSEL_MODULE, host::HostOptions{});
+    shown.Prepare({{false, "Grid Center", "10,20.5"},
+                   {false, "Opacity", "50"},
+                   {true, "Swap Colors", ""}});
+    shown.ApplyAt(0.0);
+    RenderLine line;
+    line.output = "out/a.png";
+    line.sets = ChangedValues(shown.host().params().Entries());
+
+    // The way of a copied line: through the shell, then through the reader of --set.
+    const Words words = ShellRead(FormatRenderLine(line));
+    std::vector<ControlChange> changes;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "--set") changes.push_back(ParseSetOption(words[i + 1]));
+    }
+    // The center, the opacity and the two colors that the press swapped.
+    ASSERT_EQ(changes.size(), 4u);
+
+    EffectSession copied(TESSEL_MODULE, host::HostOptions{});
+    copied.Prepare(changes);
+    copied.ApplyAt(0.0);
+    EXPECT_EQ(ChangedValues(copied.host().params().Entries()), line.sets);
+}
+
 }  // namespace
 }  // namespace vexa::cli::serve
